The line reader's parameterised cases list their input as separate writes, but the writer thread sends them back to back. The pipe may join them, so a case such as ALineAcrossWrites can pass without the reader ever having to put a line together from several reads. Make the cases reliably cover lines that arrive in parts, both split as listed and cut much finer. Also check two things clients depend on while their end stays open: a line is answered before the next one is sent, and lines sent together are taken from the pipe at once.

The parameterised reader test starts a thread that loops over the `writes` of a case, passes each string to `WriteAll` and then closes the write end. The main thread meanwhile calls `Next` until it returns false and compares the collected lines. Nothing orders the writes against the reads. The comment on `writes` says that each string is a write of its own, which is true on the sending side but says nothing about how the bytes reach `FdLineReader`.

A pipe is a byte stream and keeps no boundary between two writes for a large read. ALineAcrossWrites shows the consequence. Its three strings are 6, 8 and 4 bytes long, and the first line is split after `{"id":`. If the writer thread sends all three before the main thread first reads, a single read can return all 18 bytes, and both lines are already complete in the buffer. The expected result is the same, so the case passes without testing what its name promises.

That matters because joining partial reads is where a buffered line reader is easiest to get wrong. `FdLineReader` keeps a position where the next line begins and another before which it has found no newline. Both positions have to stay correct when a read ends inside a line, just before a newline or just after one. Today only the scheduler decides whether the short cases reach those states.

The fix is to make the writer wait until the pipe is empty before it sends the next string. On Linux, `ioctl` with `FIONREAD` reports how many unread bytes a pipe holds, and it works on the write end too, which is the descriptor the writer thread has. Once the count is zero, the reader has taken everything sent so far, so the next string cannot be joined to the previous one. The tests already call `F_SETPIPE_SZ`, which is specific to Linux, so this adds no new platform restriction.

A short sleep between writes would be the obvious alternative, but it only makes separation likely, and it slows every run. Making the main thread write one string and then call `Next` does not work either, because `Next` blocks when the string holds no complete line. Keeping the writer thread and letting it watch the pipe preserves the present structure, including its reason for being a thread: a long case fills the pipe before it is read.

Waiting for the reader brings a new way to hang. If a faulty reader returned false too early, nobody would empty the pipe and the writer would wait forever, with the main thread stuck in `join`. So `WaitUntilDrained` gives up after ten seconds and returns false. The writer then records a failure, leaves its loop and closes the write end, so the test ends with a message. This bound covers only the wait itself; a single write larger than the pipe could still block in `WriteAll`, as it can now.

With the wait in place, ALineAcrossWrites becomes deterministic. The reader first gets `{"id":` and has no line to return. Then it gets `1}`, a newline and `{"id"`, so it can return `{"id":1}` while it keeps the start of the second line. The last string completes `{"id":2}`. The expected lines do not change, but the reader now has to join two lines across reads on each run.

The listed splits are still only the ones somebody thought of, so I also want every case to run with its input cut finer. `InPieces` joins the writes and cuts them into pieces of `all.size() / 64` bytes, with a minimum of one. Any case shorter than 128 bytes is therefore sent byte by byte, and the 18 bytes of ALineAcrossWrites become 18 writes. That covers every possible split position in the short cases, including a newline that arrives alone.

Sending the long cases byte by byte would mean about 200,000 waits each, which is a poor use of test time. ALineLongerThanARead has 200,007 bytes, so it gets a piece size of 3,125 and 65 pieces. The last piece is the newline that ends the long line, followed by `after` and its own newline. That still makes the reader extend one unfinished line dozens of times before it finds the end.

Both parameterised tests need the same body, so I turn it into `ExpectLines`, which takes the writes and the expected lines. AnswersTheLinesAsSent keeps its name and passes the writes as listed, and the second test passes the result of `InPieces`. The check that `Next` stays false after the end moves along with the body, so it now holds for both kinds of delivery. The comment on `writes` also has to change, since each write now waits for the one before it to be read.

I add three cases whose splits mean something on their own. One sends a newline in a separate write. One separates a carriage return from its newline, where the lines must be `a` with its carriage return, a lone carriage return, and `b`. One has a first write with two complete lines and the start of a third, so the reader has to return `a` and `b` and later join `c` with `d`. These remain readable descriptions of the split even though the finer cutting overlaps with them.

In the parameterised cases the writer always closes its end without waiting for any answer, so a reader that held back its lines until the end of the input could still pass some of them. A client that waits for an answer before sending its next request would then wait forever. A separate test writes one line, expects `Next` to return it, and only then writes the next, with the write end open throughout. If the reader regressed here, the test would block instead of failing cleanly, but a blocked test still exposes the fault.

The opposite situation deserves a test too. The class promises that many requests sent at once cost one system call, because it reads a large amount at a time. I write the numbers 0 to 99 as lines, 290 bytes in total, take the first line and assert that `ReadAvailable` finds nothing left in the pipe. The other 99 lines must then come from the reader's own buffer. The pipe check has to be an `ASSERT_EQ`, since `ReadAvailable` would take any remaining bytes away from the reader and the following calls could block.

These two tests do not use the parameterised cases, so they go into their own suite, `FdLineReaderOpenPipeTest`, named for what sets them apart. The support code needs `<sys/ioctl.h>` for the byte count, `<chrono>` for the time limit and `<algorithm>` for `std::max`. All the expectations follow from what `FdLineReader` already documents, so the reader itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,18 @@
         ASSERT_GT(written, 0);
         done += static_cast<size_t>(written);
     }
+}
+
+// Waits until the reader has taken all that the pipe holds, so that the next
+// write is not joined to the one before. False if that takes too long.
+bool WaitUntilDrained(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int held = 0; ::ioctl(fd, FIONREAD, &held) == 0;) {
+        if (held == 0) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 // Everything the pipe holds now, without waiting for more.
@@ -53,27 +68,48 @@
 
 struct ReaderCase {
     const char* name;
-    std::vector<std::string> writes;  // each a write of its own, then the end
+    std::vector<std::string> writes;  // each is read before the next is written, then the end
     std::vector<std::string> lines;
 };
 
-class FdLineReaderTest : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(FdLineReaderTest, AnswersTheLinesAsSent) {
+// The same bytes cut anew: one at a time in a short case, in some sixty
+// pieces in a long one.
+std::vector<std::string> InPieces(const std::vector<std::string>& writes) {
+    std::string all;
+    for (const std::string& bytes : writes) all += bytes;
+    const size_t size = std::max<size_t>(1, all.size() / 64);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+    return pieces;
+}
+
+void ExpectLines(const std::vector<std::string>& writes, const std::vector<std::string>& expected) {
     Pipe pipe;
     // A writer of its own: a long case fills the pipe before it is read.
     std::thread writer([&] {
-        for (const std::string& bytes : GetParam().writes) WriteAll(pipe.fds[1], bytes);
+        for (const std::string& bytes : writes) {
+            if (!WaitUntilDrained(pipe.fds[1])) {
+                ADD_FAILURE() << "the reader left a write in the pipe";
+                break;
+            }
+            WriteAll(pipe.fds[1], bytes);
+        }
         pipe.CloseWrite();
     });
     FdLineReader reader(pipe.fds[0]);
     std::vector<std::string> lines;
     for (std::string line; reader.Next(line);) lines.push_back(line);
     writer.join();
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(lines, expected);
     std::string after;
     EXPECT_FALSE(reader.Next(after)) << "the end of the input stays the end";
 }
+
+class FdLineReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(FdLineReaderTest, AnswersTheLinesAsSent) { ExpectLines(GetParam().writes, GetParam().lines); }
+
+TEST_P(FdLineReaderTest, AnswersTheSameLinesInPieces) { ExpectLines(InPieces(GetParam().writes), GetParam().lines); }
 
 const std::string longLine(200'000, 'x');
 
@@ -83,9 +119,41 @@
                       ReaderCase{"ALastLineWithoutNewline", {"a\nb"}, {"a", "b"}},
                       ReaderCase{"BlankLinesAndCarriageReturnsKept", {"\n\r\n \n"}, {"", "\r", " "}},
                       ReaderCase{"ALineAcrossWrites", {"{\"id\":", "1}\n{\"id\"", ":2}\n"}, {"{\"id\":1}", "{\"id\":2}"}},
+                      ReaderCase{"ANewlineInAWriteOfItsOwn", {"a", "\n", "b\n"}, {"a", "b"}},
+                      ReaderCase{"ACarriageReturnApartFromItsNewline", {"a\r", "\n\r", "\nb"}, {"a\r", "\r", "b"}},
+                      ReaderCase{"LinesLeftOpenByAWrite", {"a\nb\nc", "d\ne", "\n"}, {"a", "b", "cd", "e"}},
                       ReaderCase{"ALineLongerThanARead", {longLine + "\nafter\n"}, {longLine, "after"}},
                       ReaderCase{"ALongLastLineWithoutNewline", {"before\n", longLine}, {"before", longLine}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A client may wait for an answer before it sends its next request: a line
+// must not be held back for more input or for the end.
+TEST(FdLineReaderOpenPipeTest, AnswersALineBeforeTheNextIsSent) {
+    Pipe pipe;
+    FdLineReader reader(pipe.fds[0]);
+    std::string line;
+    for (const char* sent : {"first", "second", "third"}) {
+        WriteAll(pipe.fds[1], std::string(sent) + "\n");
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, sent);
+    }
+}
+
+TEST(FdLineReaderOpenPipeTest, TakesLinesSentTogetherAtOnce) {
+    Pipe pipe;
+    std::string burst;
+    for (int i = 0; i < 100; ++i) burst += std::to_string(i) + "\n";
+    WriteAll(pipe.fds[1], burst);
+    FdLineReader reader(pipe.fds[0]);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "0");
+    ASSERT_EQ(ReadAvailable(pipe.fds[0]), "") << "the first line brings the others along";
+    for (int i = 1; i < 100; ++i) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, std::to_string(i));
+    }
+}
 
 TEST(FdLineWriterTest, WritesOnlyWhenFlushedOrWhenTheBufferIsFull) {
     Pipe pipe;
